The command that creates a new company database says too little about what it did. A rejected option and a missing folder both print only the usage text, so the user cannot tell which argument was wrong. Arguments after the administrator's name are dropped silently, so an unquoted two-word name is cut short. A failed creation does not state which folder was tried or its condition. A successful one does not say whether the DBPath setting points at the new folder or still at another. Report these facts on standard error, leaving exit codes and what is created unchanged.

The command works, but its messages leave the user guessing in four situations. They are a rejected option or missing folder, surplus arguments, a failed creation, and a successful creation when DBPath already holds a value. In each case the program knows the relevant fact at the point where it writes its message, or can find it out cheaply. I want that fact in the output, while the decisions, the exit codes and the arguments to CreateCompanyDatabase stay as they are.

The argument check folds two mistakes into one branch. std::any_of yields a bool, so the program knows that some argument begins with "-" but not which one, and the branch prints the same usage text as for a missing folder. Using std::find_if with the same predicate keeps the offending element, so the message can quote it. I split the branch in two, and both halves still print the usage and return 2. With the arguments /srv/co and -x, the present lines print the usage alone. The new lines print a sentence quoting "-x" first, and then the usage.

The wording of that sentence needs care. Only the first argument is compared with --help and -h, so --help after a folder also ends up in this branch. Calling it an unknown option would be wrong there, so the message says that the option cannot be used here. It also repeats the advice from the comment above the check, that a folder whose name begins with "-" is given as "./-name". Users do not read that comment, and this is the moment when they need the advice.

Surplus arguments are the quietest problem. The name is args.at(3), and nothing around that line looks at later elements. If someone types an administrator's name of two words without quotes, the second word becomes args.at(4) and disappears, and the company is created with half a name. I considered refusing such a call with status 2, but that would break a script that passes an extra argument today and gets its company. A warning that lists the ignored arguments and quotes the name actually used is enough for a person to notice.

The warning must appear at the right time. err is a QTextStream on stderr and holds its text in its own buffer until it is flushed or destroyed. The password is probably prompted for later through a separate stream, so without a flush the warning could show up only after the user has typed it. I therefore flush err right after the warning. The user can then interrupt the program before anything is created, which is the main value of the message.

On failure the program prints only the error text that CreateCompanyDatabase supplies, and I cannot assume that this text names the folder. The folder matters because it is the absolute form of what was typed, so a relative path given from the wrong directory becomes obvious once it is printed. I add it together with a short description of its state: missing, not a directory, already holding a company database, not writable, or present and writable. The last answer is useful too, because it points away from the folder as the cause.

I work out that state after the failure and not before the call, so the normal path does no extra file access. This is safe because CreateCompanyDatabase promises to leave nothing behind when it fails, so a file found at MainDbFile(folder) was there before. The existing database is checked before write permission because it is a reason for refusal whatever the permissions are. The state is only a hint beside the error text, so it must not replace that text or influence the return value.

On success the more important gap is DBPath. The program stores the folder only when the setting is empty, and it says nothing in either case. Suppose DBPath is /srv/old and the new company goes into /srv/new. The present lines print one success line naming the new database, and a reader could easily believe that the main program will open it next. The new lines add that the setting still points at a different path, /srv/old. They also print Schema::kVersion and the administrator's id and name, which confirms what the arguments were taken to mean.

To report the setting, I read it again after the conditional put, because put returns void and cannot signal a failure. An empty value at that point means that the folder was not kept. The read may be answered from memory, so it probably does not catch every write error. The empty value has to be tested before the comparison, since QDir of an empty string means the current directory. The comparison uses absolutePath, so a stored /srv/new/ with a trailing slash counts as the same folder as /srv/new.

A test should run the program with its input piped and look at standard error and the exit status. It should cover the quoted option with status 2, a missing folder with status 2, a surplus argument that warns but still creates the company, and a folder that already holds a database with status 1. For DBPath it should cover an empty setting, one naming the same folder with a trailing slash, and one naming another folder. The existing success sentence keeps its text and stays first in the success report, so a script that searches for it still finds it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,22 @@
     return line;
 }
 
+// The state of the folder after a failed creation, printed beside the error text. A failed
+// creation leaves nothing behind, so a database found here was there before.
+QString folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("폴더가 없습니다");
+    if (!info.isDir())
+        return QStringLiteral("폴더가 아닙니다");
+    if (QFileInfo::exists(MainDbFile(folder)))
+        return QStringLiteral("이미 회사 데이터베이스가 있습니다");
+    if (!info.isWritable())
+        return QStringLiteral("쓰기 권한이 없습니다");
+    return QStringLiteral("폴더가 있고 쓸 수 있습니다");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,15 +76,26 @@
         QTextStream(stdout) << usage;
         return 0;
     }
-    const bool option = std::any_of(args.begin() + 1, args.end(),
-                                    [](const QString& a) { return a.startsWith(QLatin1Char('-')); });
-    if (args.size() < 2 || option) {
-        err << usage;
+    const auto option = std::find_if(args.begin() + 1, args.end(),
+                                     [](const QString& a) { return a.startsWith(QLatin1Char('-')); });
+    if (option != args.end()) {
+        err << "여기에 쓸 수 없는 옵션입니다: \"" << *option << "\". "
+               "폴더 이름이 \"-\"로 시작하면 \"./-이름\"처럼 입력하세요.\n" << usage;
+        return 2;
+    }
+    if (args.size() < 2) {
+        err << "데이터베이스 폴더를 입력하세요.\n" << usage;
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
     const QString id = args.size() > 2 ? args.at(2).trimmed() : QStringLiteral("ADMN");
     const QString name = args.size() > 3 ? args.at(3) : QStringLiteral("관리자");
+    // A name of several words typed without quotes arrives as several arguments.
+    if (args.size() > 4) {
+        err << "관리자 이름 뒤의 인수는 쓰지 않습니다: " << args.mid(4).join(QLatin1Char(' ')) << "\n"
+            << "관리자 이름은 \"" << name << "\"입니다. 이름에 빈칸이 있으면 따옴표로 묶으세요.\n";
+        err.flush();  // to be seen before the password is asked for
+    }
     if (id.size() != kAdminIdLength) {
         err << "관리자 아이디는 4자로 입력하세요 (입력: \"" << id << "\"). 세금계산서 번호는 발행한 사용자의 "
                "아이디 4자로 끝나므로, 4자가 아닌 아이디로는 세금계산서를 발행할 수 없습니다.\n";
@@ -83,11 +111,22 @@
     }
     QString error;
     if (!CreateCompanyDatabase(folder, id, name, pw, &error)) {
-        err << error << "\n";
+        err << error << "\n"
+            << "  폴더: " << folder << " (" << folderState(folder) << ")\n";
         return 1;
     }
     if (hv::Settings::get(QStringLiteral("DBLOC"), QStringLiteral("DBPath")).isEmpty())
         hv::Settings::put(QStringLiteral("DBLOC"), QStringLiteral("DBPath"), folder);
-    err << "새 회사 데이터베이스를 만들었습니다: " << MainDbFile(folder) << "\n";
+    err << "새 회사 데이터베이스를 만들었습니다: " << MainDbFile(folder) << "\n"
+        << "  스키마 버전: " << Schema::kVersion << "\n"
+        << "  관리자: " << id << " (" << name << ")\n";
+    // Read again, since put() does not report a failure.
+    const QString dbPath = hv::Settings::get(QStringLiteral("DBLOC"), QStringLiteral("DBPath"));
+    if (dbPath.isEmpty())
+        err << "  DBPath 설정을 저장하지 못했습니다.\n";
+    else if (QDir(dbPath).absolutePath() == folder)
+        err << "  DBPath 설정이 이 폴더를 가리킵니다.\n";
+    else
+        err << "  DBPath 설정은 바꾸지 않았습니다. 다른 경로를 가리킵니다: " << dbPath << "\n";
     return 0;
 }
